The BannerAd constructor repeats the same forwarding lambda for six SDK banner events, so the event-to-handler pairing is buried in boilerplate and a mismatch is easy to overlook. Make each subscription readable at a glance, with the same handlers called and the same handles stored.

The constructor adds six callables to the SDK's banner events and stores the returned handles in `_handles[0]` to `_handles[5]`. Each callable does one thing: it captures `this` and passes its two arguments to a member function. Five of them differ only in the event and the handler name, and the load-failed one also takes `Engine::AdErrorInfo` instead of `Engine::AdInfo`. What matters to a reader is which event goes to which handler at which index, and that is spread over two wrapped lines per subscription.

I put the forwarding into one local generic lambda, `listen`, which takes the event and a pointer to the member function and returns the handle from `Add`. Because its inner lambda accepts a pack of const references, the load-failed event needs no variant of its own, and the `Info` alias has no further use. I prefer a local lambda to a new member function because the header stays as it is and the private handlers are still named inside the class. A loop over a table fits badly, since the load-failed event has a different type from the other five.

The indices have to stay exactly as they are, because the comment ties them to the `Remove` calls in the destructor. The subscriptions also have to stay ahead of `CreateBanner`, so that an early load result is not missed. A handler whose parameters do not fit its event still fails to compile. Two handlers with the same signature can still be swapped by mistake, but each pair now sits on one line, where a swap is easier to spot.

For example, when `OnBannerLoadFailed` is raised with the unit "bottom" and a `NoFill` error, the present lambda calls `OnBannerAdLoadFailedEvent` with those two references, and the forwarded call does the same. Likewise, `OnBannerLoaded` with "bottom" reaches `OnBannerAdLoadedEvent` either way. A test should pin down that constructing a banner adds one listener to each of the six events, and that destroying it takes each count back to its previous value.

@@ -13,21 +13,18 @@
 
 BannerAd::BannerAd(Engine::AdSdk& sdk, std::string bannerAdUnitId, Engine::Color color)
     : _sdk(sdk) {
-    using Info = const Engine::AdInfo&;
+    // Forwards an event's arguments to a member function and returns the handle for Remove.
+    const auto listen = [this](auto& event, auto handler) {
+        return event.Add([this, handler](const auto&... args) { (this->*handler)(args...); });
+    };
     // Each handle's index must match the Remove call in the destructor. The handlers are added
     // before CreateBanner, so a load result that arrives early is not missed.
-    _handles[0] =
-        _sdk.OnBannerLoaded.Add([this](const std::string& u, Info i) { OnBannerAdLoadedEvent(u, i); });
-    _handles[1] = _sdk.OnBannerLoadFailed.Add(
-        [this](const std::string& u, const Engine::AdErrorInfo& e) { OnBannerAdLoadFailedEvent(u, e); });
-    _handles[2] =
-        _sdk.OnBannerClicked.Add([this](const std::string& u, Info i) { OnBannerAdClickedEvent(u, i); });
-    _handles[3] = _sdk.OnBannerRevenuePaid.Add(
-        [this](const std::string& u, Info i) { OnBannerAdRevenuePaidEvent(u, i); });
-    _handles[4] =
-        _sdk.OnBannerExpanded.Add([this](const std::string& u, Info i) { OnBannerAdExpandedEvent(u, i); });
-    _handles[5] =
-        _sdk.OnBannerCollapsed.Add([this](const std::string& u, Info i) { OnBannerAdCollapsedEvent(u, i); });
+    _handles[0] = listen(_sdk.OnBannerLoaded, &BannerAd::OnBannerAdLoadedEvent);
+    _handles[1] = listen(_sdk.OnBannerLoadFailed, &BannerAd::OnBannerAdLoadFailedEvent);
+    _handles[2] = listen(_sdk.OnBannerClicked, &BannerAd::OnBannerAdClickedEvent);
+    _handles[3] = listen(_sdk.OnBannerRevenuePaid, &BannerAd::OnBannerAdRevenuePaidEvent);
+    _handles[4] = listen(_sdk.OnBannerExpanded, &BannerAd::OnBannerAdExpandedEvent);
+    _handles[5] = listen(_sdk.OnBannerCollapsed, &BannerAd::OnBannerAdCollapsedEvent);
     // Stored before the banner is created, because the event handlers use _id.
     _id = std::move(bannerAdUnitId);
     _sdk.CreateBanner(_id, Engine::BannerPosition::BottomCenter);
